OnInitDialog in the bug-report dialog is hard to read and awkward to change. It mixes the order of the dialog's rows with the details of the icon and text row. It also handles the three check boxes in separate passes that must be kept in step, and repeats the same outer spacing as a bare number. SendReport spells out the same missing-box rule three times. Please simplify this so that each of these things is stated once. The dialog must look and behave exactly as it does now, including its texts, control order, default ticks and the files chosen for sending.

OnInitDialog currently does two jobs at different levels. It decides which rows the dialog has and in what order, and it also assembles the first row in place: a bitmap, a vertical sizer, the problem text and the wrapped request. A reader who wants to know the order of the rows has to get through the details of the icon row before reaching the first call to column->Add.

The check boxes show a second problem. Each of the three is mentioned in three separate passes: once when it is constructed, once in the loop that calls SetValue(true), and once when it goes into the grid. Nothing ties these passes together. A fourth box that was constructed and added but left out of the loop would appear unticked, and one left out of the grid would exist without being placed by the sizer. Both mistakes compile cleanly.

The third repetition is in SendReport. Each field of the choice is computed as "no box, or the box is ticked", with the pointer written twice per line. The rule matters because it makes a send before the controls exist count as choosing everything, yet it is written three times under one comment. A slip such as testing one pointer and reading another would be easy to miss in review.

The last repetition is the number 10. It is the border of all five items added to the column, and also the gap to the right of the icon. The same code uses 6 for tighter gaps, such as the one under the problem text and the one between the two buttons. With bare numbers it is not obvious that the 10s belong together, so I give that value the name kMargin and leave the 6s alone, because they describe spacing inside a row.

For the first row I add a file-local function, MakeProblemRow, which takes the dialog, the problem text as a wxString and a reference to the wxStaticText pointer. The reference is needed because the dialog keeps that control in m_pProblemText, and GetProblemText hands it out. Returning the sizer lets the call sit directly inside column->Add, like the other rows. The choice between the two texts stays in OnInitDialog, next to the title that depends on the same m_bPreviousRun flag, so the new function does not need to know about modes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. Functions in the anonymous namespace are enough here, since they only need a parent window, a sizer and public ids such as CExceptionDlg::kProblemText. m_pProblemText is private, but passing it by reference from inside a member function is allowed.

For the boxes I add AddCheckedBox, which constructs a box, ticks it, adds it to the grid and returns it. I considered a table of ids, labels and member pointers with a loop over it. For three boxes that would be more machinery than it saves, and the crash-files box would still need its own Disable call afterwards. Three plain calls keep each id beside its label and its member.

Creation order needs care, because wxWidgets normally derives tab order from the order in which sibling windows are created. MakeProblemRow creates the bitmap, then the problem text, then the request, as the present lines do, and it runs before the static line and the question are created. The boxes are still created as crash files, registry, settings, with the static box as parent, and they enter the grid in that order. The one reordering is that each box is now ticked and added before the next is constructed, which changes neither sequence. Disable now runs after the crash-files box is in the grid, and that affects neither its value nor its place.

For SendReport I add IsChosen, which takes a const wxCheckBox pointer and returns !check || check->GetValue(). Suppose the dialog is built and the user has cleared only the registry box. The present lines give crashFiles true, registry false and settings true. With IsChosen, the three calls see a ticked box, an unticked box and a ticked box, so the result is again true, false, true. The crash-files box stays ticked because it is disabled, so the user cannot clear it.

The other case is a send before OnInitDialog has run. All three pointers are still nullptr, so each present expression stops at its left operand and gives true. IsChosen(nullptr) also returns true before it reaches GetValue, so all three fields are true and nothing is dereferenced. The comment explaining this moves to IsChosen, because the rule now lives there.

The text choice is equally direct. With m_bPreviousRun set, the problem string is LoadResString(234) converted by ToWx; otherwise it is the fixed critical-error sentence. As before, the string table is consulted for id 234 only in previous-run mode, because the conditional operator evaluates just one branch. Wrapping still uses the dialog's own FromDIP(440), now called through the dialog pointer, so the scaling is unchanged.

The GUI tests already read the boxes through GetCheck for their ticks and for the enabled state of the crash-files box, and those calls need no change. A useful test would pin down three things: all the boxes are ticked after the controls are built, only the crash-files box is disabled, and GetProblemText returns the control with the text for the chosen mode. A further test could call SendReport with a test mailer and notifier before OnInitDialog, to fix the rule that a missing box counts as chosen. For the spacing, comparing the fitted dialog size before and after the refactoring by hand is probably enough.

@@ -37,6 +37,38 @@
 
 constexpr const char* kTitle = "My Quorrel is crashed!";
 
+// The space around the rows of the dialog and between the icon and the texts.
+constexpr int kMargin = 10;
+
+// The first row: the icon with the two texts beside it. `problemText` receives the control that
+// shows `problem`.
+wxSizer* MakeProblemRow(wxWindow* dialog, const wxString& problem, wxStaticText*& problemText) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(dialog, wxID_ANY, mq::ui::GetImage(128, 0, wxSize(32, 32))), 0, wxRIGHT, kMargin);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    problemText = new wxStaticText(dialog, CExceptionDlg::kProblemText, problem);
+    texts->Add(problemText, 0, wxBOTTOM, 6);
+    auto* please = new wxStaticText(dialog, wxID_ANY,
+                                    "Please, send us bug-report with the information about problem. Please specify "
+                                    "your actions to this problem in the e-mail message.");
+    please->Wrap(dialog->FromDIP(440));
+    texts->Add(please);
+    row->Add(texts, 1);
+    return row;
+}
+
+// Creates a check box that starts checked and adds it to `grid`.
+wxCheckBox* AddCheckedBox(wxWindow* parent, wxSizer* grid, int id, const char* label) {
+    auto* check = new wxCheckBox(parent, id, label);
+    check->SetValue(true);
+    grid->Add(check);
+    return check;
+}
+
+// A box that does not exist yet counts as checked, so a send before OnInitDialog attaches all
+// three kinds of file.
+bool IsChosen(const wxCheckBox* check) { return !check || check->GetValue(); }
+
 }  // namespace
 
 // The default mailer is CCommonFunctions::SendMapiMail; tests replace it through SetMailer.
@@ -68,47 +100,32 @@
     if (m_bPreviousRun) SetTitle(ToWx(LoadResString(235)));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, mq::ui::GetImage(128, 0, wxSize(32, 32))), 0, wxRIGHT, 10);
-    auto* texts = new wxBoxSizer(wxVERTICAL);
-    m_pProblemText =
-        new wxStaticText(this, kProblemText,
-                         m_bPreviousRun ? ToWx(LoadResString(234))
-                                        : wxString("The critical error is found and My Quorrel won't work normally!"));
-    texts->Add(m_pProblemText, 0, wxBOTTOM, 6);
-    auto* please = new wxStaticText(this, wxID_ANY,
-                                    "Please, send us bug-report with the information about problem. Please specify "
-                                    "your actions to this problem in the e-mail message.");
-    please->Wrap(FromDIP(440));
-    texts->Add(please);
-    top->Add(texts, 1);
-    column->Add(top, 0, wxEXPAND | wxALL, 10);
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const wxString problem = m_bPreviousRun
+                                 ? ToWx(LoadResString(234))
+                                 : wxString("The critical error is found and My Quorrel won't work normally!");
+    column->Add(MakeProblemRow(this, problem, m_pProblemText), 0, wxEXPAND | wxALL, kMargin);
+    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     column->Add(new wxStaticText(this, wxID_ANY, "Wish to send the bug-report to the developers via e-mail?"), 0, wxALL,
-                10);
+                kMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "Yes, I wish to improve My Quorrel!");
     ok->SetDefault();
     buttons->Add(ok, 1, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "No, thanks"));
-    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "These files will be attached to message");
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 8, 16);
-    m_pCrashFiles = new wxCheckBox(box, kCrashFilesCheck, "My Quorrel crash report and dump files");
-    m_pRegistry = new wxCheckBox(box, kRegistryCheck, "The registry settings of My Quorrel");
-    m_pSettings = new wxCheckBox(box, kSettingsCheck, "My Quorrel settings file");
     // The report itself always goes; the other two leave every secret out.
-    for (wxCheckBox* check : {m_pCrashFiles, m_pRegistry, m_pSettings}) check->SetValue(true);
+    m_pCrashFiles = AddCheckedBox(box, grid, kCrashFilesCheck, "My Quorrel crash report and dump files");
+    m_pRegistry = AddCheckedBox(box, grid, kRegistryCheck, "The registry settings of My Quorrel");
+    m_pSettings = AddCheckedBox(box, grid, kSettingsCheck, "My Quorrel settings file");
     // The box is disabled, so it stays checked and the crash files are always chosen.
     m_pCrashFiles->Disable();
-    grid->Add(m_pCrashFiles);
-    grid->Add(m_pRegistry);
-    grid->Add(m_pSettings);
     group->Add(grid, 0, wxALL, 6);
-    column->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    column->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
 
     SetSizerAndFit(column);
     CentreOnParent();
@@ -122,11 +139,9 @@
 
 bool CExceptionDlg::SendReport(const CString& recipient, const CString& body) {
     CBugReportChoice choice;
-    // A box that does not exist yet counts as checked, so a send before OnInitDialog attaches all
-    // three kinds of file.
-    choice.crashFiles = !m_pCrashFiles || m_pCrashFiles->GetValue();
-    choice.registry = !m_pRegistry || m_pRegistry->GetValue();
-    choice.settings = !m_pSettings || m_pSettings->GetValue();
+    choice.crashFiles = IsChosen(m_pCrashFiles);
+    choice.registry = IsChosen(m_pRegistry);
+    choice.settings = IsChosen(m_pSettings);
     const bool opened = CExceptionReport::SendReport(recipient, body, m_Paths, choice, m_Mailer);
     const CString text = CExceptionReport::ResultMessage(opened);
     if (m_Notifier) {
